Small OSC messages written back to back on a dialed TCP connection can sit in the sender's kernel until the receiver acknowledges the earlier ones. OSC is often used for live control, where such delays are audible, so a TCP dial should give a connection that sends small writes without that wait.

`Racer::advance` makes its TCP sockets through `newSocket`, which sets the type flags and close-on-exec and nothing else. Nagle's algorithm therefore stays on, as it is by default. With it, a segment smaller than the maximum is held back while earlier data is still unacknowledged, and a receiver that delays its acknowledgements stretches that wait. OSC messages are usually far smaller than a segment, so a burst of them is the bad case.

Take two 20-byte messages written one right after the other on an idle connection. Under the present lines the first leaves at once, while the second can wait in the kernel until the first is acknowledged. With `TCP_NODELAY` set, the second no longer waits for that acknowledgement, as long as the congestion and receive windows have room. The cost is more small segments when a caller writes many tiny pieces. For control messages I accept that, because latency matters more here than packet count.

I set the option when the socket is created, before `connect`. Setting it after the handshake would be the alternative, but some systems refuse socket options once the peer has reset the connection, and a dial that had succeeded would then turn into a failure. A small `newStreamSocket` helper keeps the same contract as `newSocket`: on failure the descriptor is not open and `errno` says why. The `!socket.open()` branch in `advance` then reports a refused option through `fail(errno)` and moves on to the next address. Closing the descriptor may overwrite `errno`, so the helper saves the value and restores it.

The datagram path has no use for the option, so `newSocket` itself stays general. `Connection` can also be constructed around a socket connected some other way, and such a socket keeps whatever setting its owner chose. Whether the TCP client sets the option itself still has to be checked; setting it twice would be harmless. A test should dial a loopback listener over TCP and read `TCP_NODELAY` back from `fd()` with `getsockopt`, expecting a nonzero value.

@@ -1,5 +1,6 @@
 #include "oscnet/dial.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +34,21 @@
 // A new socket of `family` and `type`; on failure not open, with errno set.
 Descriptor newSocket(int family, int type) {
     return Descriptor(::socket(family, type | SOCK_CLOEXEC, 0));
+}
+
+// A new non-blocking TCP socket of `family`; on failure not open, with errno
+// set. OSC messages are small and timely, so none waits for the receiver to
+// acknowledge the one before it (Nagle's algorithm is off). Set before the
+// connect: some systems refuse the option once the peer has reset.
+Descriptor newStreamSocket(int family) {
+    Descriptor socket = newSocket(family, SOCK_STREAM | SOCK_NONBLOCK);
+    const int on = 1;
+    if (socket.open() && ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int error = errno;
+        socket.close();
+        errno = error;
+    }
+    return socket;
 }
 
 NetError dialError(Network network, const Endpoint& endpoint, int error) {
@@ -94,7 +110,7 @@
         started_ = true;
         while (next_ < endpoints_.size()) {
             const Endpoint& endpoint = endpoints_[next_++];
-            Descriptor socket = newSocket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK);
+            Descriptor socket = newStreamSocket(endpoint.family());
             if (!socket.open()) {
                 fail(errno);
                 continue;
